The screen tests for the antenna line use a rotator that always obeys. In particular, they don't check that the line returns after a lost connection, silence or endless nonsense, or that a new map stays free of it until the rotator answers. They also don't check the dashed target line while the antenna is part of the way there, or when the antenna never moves towards the target. Please cover these situations on the real window, including that nothing stale stays on the map, because a wrong line misleads whoever is turning the antenna.

The screen fixture owns a default-constructed `FakeRotctld rotctld;`, and that object answers every command through its own `Obey`. A test can change `rotctld.state.azimuth` or call `End()`, but it can't make the rotator misbehave for a while and then recover. `End()` is final: it stops the fake's thread, so nothing can answer on that port again. A line that fails to return after an interruption would therefore go unnoticed here.

The rotator client promises more than this. It drops a connection that is lost, silent or full of nonsense, and it connects again after `kRetryPause`, which is five seconds. Connecting and each answer have `kLimit`, also five seconds. `Bearing()` gives none while the position is unknown. On the screen this should mean that the line disappears, stays away and later returns at the bearing the rotator then reports.

`FakeRotctld` already has what I need: a constructor that takes an `Answer`, and a public `Obey`. I give the fixture an atomic `fault` pointer and construct the fake with a small lambda. When `fault` is null the lambda forwards to `Obey`, so the existing tests get the same replies and the same counters as before. Otherwise the text behind `fault` is the answer.

That one pointer covers three faults. `FakeRotctld::kClose` makes the fake close the connection, `FakeRotctld::kForEver` makes it send azimuth lines without end, and an empty string makes it send no bytes at all. For example, with azimuth 0 a `get_pos` today always gets a reply containing `Azimuth: 0.000000` and `RPRT 0`. With `fault` null it still gets that reply, and with `fault` set to an empty string it gets nothing, so the client has to run into its limit.

I considered a second fake on the same port that starts after the first one ends. The fake lets the kernel choose its port and offers no way to ask for a particular one, so this would mean changing the shared support header. Switching the answers of one running fake is simpler, and it keeps the address that `SetUp` has already parsed.

The fake answers on its own thread while the test writes `fault` from the main thread, so the pointer has to be atomic. The lambda loads it once into a local, because testing it and then reading it again could see two different values. Declaration order matters as well: `fault` stands before `rotctld`, so it is initialised before the serving thread starts and is destroyed only after that thread has been joined.

The three recovery tests differ only in the fault, so they share `ExpectToGoAndComeBack`. It waits for a whole line at 0, sets the fault, waits until no sample at 0 is red, and compares the screen with the composed picture without excusing any bearing. Then it sets the azimuth to 90, clears the fault and waits for the line at 90. I move the antenna during the fault on purpose. If it stayed at 0, a window that simply put its old line back would pass.

The helper also requires that `connections` has grown. In the silent case in particular this pins down that the recovery went through a new connection. The fake counts a connection before it talks on it, so by the time a line at 90 is visible the new connection must already be counted.

The new map needs more care about timing. The rotator may have reported a position before the test body sets its fault, and a check made right after `Create()` could run before the window has had a chance to draw anything. So the test first waits for a connection accepted after `fault` was set, which means that any earlier one is gone. It then creates the map and waits for one more attempt before it looks. After that `RedAlong(0)` must be 0 and the whole picture must match. Clearing the fault must then bring the line at 225.

For the dashed line, the test that clicks on (150, 100) and chooses the turn to 90.0 degrees waits for more than 20 red samples along 90. Two new tests need the same wait, so I name it `AwaitTarget` and use it in that test too. The condition doesn't change: 21 red samples are enough and 20 are not.

The first new target test takes the antenna to 30 and then to 60 while the order for 90 stands. At each step the line at the azimuth has to be whole, and the samples along 90 have to number more than 20 but fewer than 58. With the antenna at 30, `IsPictureApartFrom({30, 90})` also rejects remains of the line at 0. At 60 it does the same for the line at 30. These angles are far enough apart for the sampling: at the innermost radius of 20, the lines at 60 and 90 are still about 10 pixels apart, while a sample only looks one pixel to each side.

The second target test leaves the azimuth at 0. The fake accepts the order and never moves, and `Target()` is documented as none when the antenna does not come nearer. I don't assert how many unchanged positions that takes, because the number belongs to the rotator's own tests. The test first sees the dashes, so it can't pass merely because they never appeared. Then it waits for bearing 90 to be clear and checks that the line at 0 is still whole.

I leave one question open: whether the dashed line should vanish when the connection breaks during a turn. The description of `Target()` lists being reached, being stopped and not coming nearer, but it doesn't mention a lost connection. An expectation there would be a guess about behaviour, so the recovery tests give no order.

The cost is running time. Silence can use up the five-second limit and then the five-second pause, and the new-map test waits for more than one attempt. All of these waits go through `Await`, which allows a minute at most, so there is ample room without fixed sleeps. I accept several extra seconds, because shortening the pauses would mean altering the program for the sake of its tests.

@@ -1,10 +1,10 @@
 /*
  * Checks the line that shows where a rotator points. One test draws lines directly and checks that
  * the rectangles they report cover every drawn pixel. The others start a map window whose rotator
- * is a FakeRotctld, and change the fake's azimuth. They read the canvas from the screen and count
- * red samples along a bearing. They also compare everything away from the expected lines with the
- * picture the frame composes without a line. Through the fake's counters they also wait for
- * position queries.
+ * is a FakeRotctld, and change the fake's azimuth or give it a fault for a while. They read the
+ * canvas from the screen and count red samples along a bearing. They also compare everything away
+ * from the expected lines with the picture the frame composes without a line. Through the fake's
+ * counters they also wait for position queries and new connections.
  */
 #include "ui/AntennaLine.h"
 
@@ -13,8 +13,10 @@
 #include "tests/support/Rotctld.h"
 #include "tests/ui/MenuFixture.h"
 
+#include <atomic>
 #include <cmath>
 #include <numbers>
+#include <string>
 
 namespace
 {
@@ -22,7 +24,8 @@
 constexpr int kSide = 200;
 constexpr int kHalf = kSide / 2;
 
-/// Where the antenna points, on a map of 200 pixels whose ring has a radius of 99.
+/// Where the antenna points, on a map of 200 pixels whose ring has a radius of 99. The rotator obeys unless a test
+/// gives it a fault.
 class ScreenAntennaLine : public MenuFixture
 {
 protected:
@@ -82,6 +85,35 @@
     {
         return Await([&] { return RedAlong(bearingDeg) == 0; });
     }
+    /// Waits for a dashed line at least: it has gaps, but more than 20 of its 60 samples are red.
+    bool AwaitTarget(double bearingDeg)
+    {
+        return Await([&] { return RedAlong(bearingDeg) > 20; });
+    }
+
+    /// Waits until the window has connected to the rotator once more.
+    bool AwaitConnection()
+    {
+        return Await([this, before = rotctld.connections.load()] { return rotctld.connections > before; });
+    }
+
+    /// The line goes while the rotator has a fault, and comes back when it has none any more.
+    void ExpectToGoAndComeBack(const char* wantedFault)
+    {
+        Create();
+        ASSERT_TRUE(AwaitLine(0));
+        const int before = rotctld.connections;
+        fault = wantedFault;
+        ASSERT_TRUE(AwaitNoLine(0));
+        EXPECT_TRUE(IsPictureApartFrom({}));
+        // The antenna moves meanwhile, so a line that merely returns to its old place is not
+        // enough.
+        rotctld.state.azimuth = 90;
+        fault = nullptr;
+        EXPECT_TRUE(AwaitLine(90));
+        EXPECT_TRUE(IsPictureApartFrom({90}));
+        EXPECT_GT(rotctld.connections.load(), before);
+    }
 
     /// The picture is as it was, but for what lies near some bearings.
     testing::AssertionResult IsPictureApartFrom(const std::vector<double>& bearings) const
@@ -111,7 +143,15 @@
         return along > -reach && along < 99 + reach && std::abs(across) < reach;
     }
 
-    FakeRotctld rotctld;
+    /// What the rotator answers instead of obeying: FakeRotctld::kClose, FakeRotctld::kForEver, or an empty text for
+    /// silence. None by default. The fake's thread reads it, so it is declared before the fake and outlives it.
+    std::atomic<const char*> fault = nullptr;
+    FakeRotctld rotctld{[this](const std::string& command)
+                        {
+                            // Read once, as the test may change it at any moment.
+                            const char* const current = fault;
+                            return current ? std::string(current) : rotctld.Obey(command);
+                        }};
     Colours picture; ///< without a line
     Colours seen;    ///< on the screen
 };
@@ -217,7 +257,7 @@
     Create();
     ASSERT_TRUE(AwaitLine(0));
     RightClick({150, 100}, L"Turn antenna to 90.0\u00b0");
-    EXPECT_TRUE(Await([&] { return RedAlong(90) > 20; }));
+    EXPECT_TRUE(AwaitTarget(90));
     // A dashed line leaves gaps, so it has more than 20 but fewer than 58 of the 60 red samples,
     // while the current line at 0 stays whole.
     EXPECT_LT(RedAlong(90), 58);
@@ -228,6 +268,38 @@
     EXPECT_TRUE(IsPictureApartFrom({90}));
 }
 
+TEST_F(ScreenAntennaLine, KeepsTheTargetOnTheWayThere)
+{
+    Create();
+    ASSERT_TRUE(AwaitLine(0));
+    RightClick({150, 100}, L"Turn antenna to 90.0\u00b0");
+    ASSERT_TRUE(AwaitTarget(90));
+    for (const double azimuth : {30.0, 60.0})
+    {
+        rotctld.state.azimuth = azimuth;
+        EXPECT_TRUE(AwaitLine(azimuth)) << azimuth;
+        // The target's line is still there and still dashed, and the antenna's has left its old
+        // place.
+        const int red = RedAlong(90);
+        EXPECT_GT(red, 20) << azimuth;
+        EXPECT_LT(red, 58) << azimuth;
+        EXPECT_TRUE(IsPictureApartFrom({azimuth, 90})) << azimuth;
+    }
+}
+
+TEST_F(ScreenAntennaLine, LosesATargetThatComesNoNearer)
+{
+    Create();
+    ASSERT_TRUE(AwaitLine(0));
+    RightClick({150, 100}, L"Turn antenna to 90.0\u00b0");
+    ASSERT_TRUE(AwaitTarget(90));
+    // The fake has taken the order but stays at azimuth 0, so the target is given up after a
+    // while.
+    EXPECT_TRUE(AwaitNoLine(90));
+    EXPECT_EQ(RedAlong(0), 60);
+    EXPECT_TRUE(IsPictureApartFrom({0}));
+}
+
 TEST_F(ScreenAntennaLine, IsInNoPicture)
 {
     rotctld.state.azimuth = 90;
@@ -250,6 +322,37 @@
     EXPECT_TRUE(IsPictureApartFrom({}));
 }
 
+TEST_F(ScreenAntennaLine, ComesBackAfterALostConnection)
+{
+    ExpectToGoAndComeBack(FakeRotctld::kClose);
+}
+
+TEST_F(ScreenAntennaLine, ComesBackAfterSilence)
+{
+    ExpectToGoAndComeBack("");
+}
+
+TEST_F(ScreenAntennaLine, ComesBackAfterEndlessNonsense)
+{
+    ExpectToGoAndComeBack(FakeRotctld::kForEver);
+}
+
+TEST_F(ScreenAntennaLine, IsNotOnANewMapBeforeTheRotatorAnswers)
+{
+    fault = FakeRotctld::kClose;
+    // A connection made from now on means that an earlier one, and the azimuth it told, are gone.
+    ASSERT_TRUE(AwaitConnection());
+    Create();
+    // One more vain attempt gives the window time in which it could have drawn a line.
+    ASSERT_TRUE(AwaitConnection());
+    EXPECT_EQ(RedAlong(0), 0);
+    EXPECT_TRUE(IsPictureApartFrom({}));
+    rotctld.state.azimuth = 225;
+    fault = nullptr;
+    EXPECT_TRUE(AwaitLine(225));
+    EXPECT_TRUE(IsPictureApartFrom({225}));
+}
+
 TEST_F(ScreenAntennaLine, IsNotThereWithoutAMap)
 {
     // Two position queries without a map give the window time in which it could have drawn a line.
